The search field narrows the history list, but the Clear and Export buttons ignore it. With a search typed and no row selected, Export writes the whole history, and Clear can only forget everything. A user who has searched for a word has to select rows by hand to act on just those.

While a search is typed, Export without a selection should write all the matches, or say that there are none and write no file. Clear should offer to forget only the matches, besides everything and Cancel. Selected rows still take precedence for Export. Without a search, both buttons work as today.

The history window narrows its list as the user types, yet its two bulk actions never look at the search field. `clearAll` asks one fixed question, whether to forget every translation kept in the history, and on Yes it queues `store.clear()`. `exportChosen` knows only two cases: the ids of the selected rows, or no ids at all. Its dialog title reflects just those two, "Export the history" and "Export the selected translations".

The cause on the export side is what an empty id list means. `store.entries(ids)` returns every entry when no ids are given, which is right for an unfiltered list. With a search typed and nothing selected, the list is empty in the same way, so the file receives entries that the user has just filtered out. The narrowed list suggests one result and the file contains another.

Suppose the history holds 1000 entries, 250 of them match "river", and no row is selected. Under the present lines, Export opens a dialog titled "Export the history" and passes an empty `ids` to `store.entries`, so 1000 entries are written. Under the new lines, the title is "Export the translations found" and the 250 matches are written. Clear in the same situation can now only forget all 1000 or none, whereas afterwards it can also forget just the 250.

The first alternative I consider is collecting ids from the rows in the model. That is wrong for long results, because the model fetches its rows a page at a time as the view scrolls. With 250 matches and only the first page loaded, I would export 100 entries and silently lose 150. The answer has to come from the store, on the writer's thread, as the rest of the export already does.

`HistoryStore::search` is the right source, but it returns one page per query, with a default limit of 100. So I add a helper, `matchingEntries`, that follows `HistoryCursor` from page to page and collects the entries in the order the store gives them, the last shown first. For 250 matches it reads pages of 100, 100 and 50, and then an empty page that ends the loop. Stopping at a short page would save one query, but an empty page is the stop condition that does not depend on the limit.

I do not want to reduce the matches to ids and hand them to `store.entries`. For a search that matches nothing, the id list would be empty, and an empty list means the whole history there. A search for "zzzz" with no match would then export everything, which is the very fault I am removing. Passing the entries themselves to `writeExportFile` avoids that trap.

That leaves the question of what to do when nothing matches. A file with no translations in it would look like a successful export and could replace a useful file of the same name. I return a short sentence instead, which travels the same way as the other failure texts, and nothing is written. The check runs on the writer's thread rather than against the model's row count, since the list may still be waiting for its first page when the button is pressed.

A selection stays stronger than the search. When `ids` is not empty, I leave `typed` empty, so the work goes through `store.entries(ids)` as it does now. When both are empty, it goes through the same call and exports the whole history. The search text is read before the file dialog opens, so the title and the exported entries are based on the same text.

The history being off needs care in one new place. The present code checks `store.isOn()` once, before reading. Collecting pages means several reads, and the store may turn itself off during any of them, after which every call does nothing and returns no entries. The loop would then end early with only part of the matches. I therefore check `isOn()` again after collecting and report `offReason()`, so that a partial result is not written as if it were complete.

For Clear, I could make the button forget just the matches whenever a search is typed. That would silently change what a destructive button does, and someone who wants an empty history would first have to empty the search field. Offering both choices is clearer. With a search typed, the question quotes the search text and has the buttons "Only matching", "Everything" and Cancel. Without one, the existing question appears with its present wording and buttons.

Cancel has to remain the safe answer in both forms. In the new dialog I make it both the default and the escape button, so Return without choosing, or Escape, keeps the history. The search text is free input, and a message box may interpret text that looks like markup, so I set the text format to `Qt::PlainText`. A search for "<b>" then appears in the question exactly as typed.

Removing the matches uses the same `matchingEntries`, takes the ids and calls `store.remove`. Reading and removing happen in one task, and the writer performs its tasks one at a time, so no other queued work can come between them. If nothing matches by then, I skip the removal rather than rely on what `remove` does with an empty list. If the store turns off while reading, the removal does nothing, as the store promises for every call.

The refresh after the change stays where it is and follows either kind of removal. It repeats the current search, so after "Only matching" the list is empty until the user changes the search. I leave the search text alone, because an empty list for that text confirms what was just done. Whether the model passes the typed text to the store unchanged still has to be checked; if it trims spaces, for example, the bulk actions should do the same.

A test should pin down more than one page of matches: with 250 matching entries among others, the export contains all 250 and no others, and "Only matching" leaves the others in the store. It should also check that a selection wins over a typed search, that a search without matches creates no file, and that Cancel removes nothing. With an empty search field, Export should still write every entry and Yes should still clear everything. The constructor and the public functions keep their signatures, so `HistoryFeature` and the benchmark need no change.

@@ -3,7 +3,8 @@
  * field into requests on the history writer. Changes to the store are queued with run and followed
  * by a refresh, which the writer answers only after the change. Export asks the writer for a
  * failure text and shows it only if the window still exists. The window is deleted when closed and
- * keeps its place through WindowPlacement.
+ * keeps its place through WindowPlacement. While a search is typed, Export without a selection
+ * writes the matches alone, and Clear offers to forget the matches alone.
  */
 #include "app/HistoryWindow.h"
 
@@ -14,8 +15,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/HistoryModel.h"
 #include "history/ExportFile.h"
@@ -27,6 +31,52 @@
 
 const QString kTableFilter = QStringLiteral("Table (*.csv)");
 const QString kNotesFilter = QStringLiteral("Flash-card notes (*.tsv *.txt)");
+
+// What the user wants Clear to forget.
+enum class ClearChoice { nothing, matching, everything };
+
+// Every entry matching `typed`, the last shown first. The store answers a search one page at a
+// time, so this follows the pages until an empty one. For the writer's thread.
+std::vector<HistoryEntry> matchingEntries(HistoryStore& store, const std::string& typed) {
+  std::vector<HistoryEntry> found;
+  std::optional<HistoryCursor> after;
+  for (;;) {
+    std::vector<HistoryEntry> page = store.search(HistoryQuery(typed, after));
+    if (page.empty()) return found;
+    after = HistoryCursor{page.back().id};
+    found.insert(found.end(), std::make_move_iterator(page.begin()),
+                 std::make_move_iterator(page.end()));
+  }
+}
+
+// Asks what Clear is to forget; with a search typed, its matches alone are a choice too.
+// Cancel is the default, so Escape, or Return without choosing, keeps the history.
+ClearChoice askWhatToClear(QWidget* window, const QString& typed) {
+  const QString title = HistoryWindow::tr("Clear history");
+  if (typed.isEmpty()) {
+    const auto answer = QMessageBox::question(
+        window, title, HistoryWindow::tr("Forget every translation kept in the history?"),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes ? ClearChoice::everything : ClearChoice::nothing;
+  }
+  QMessageBox box(QMessageBox::Question, title,
+                  HistoryWindow::tr("Forget only the translations matching \"%1\", or every "
+                                    "translation kept in the history?")
+                      .arg(typed),
+                  QMessageBox::Cancel, window);
+  // The search is shown as typed, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* matching =
+      box.addButton(HistoryWindow::tr("Only matching"), QMessageBox::AcceptRole);
+  const QPushButton* everything =
+      box.addButton(HistoryWindow::tr("Everything"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == matching) return ClearChoice::matching;
+  if (box.clickedButton() == everything) return ClearChoice::everything;
+  return ClearChoice::nothing;
+}
 
 }  // namespace
 
@@ -117,20 +167,34 @@
 }
 
 void HistoryWindow::clearAll() {
-  const auto answer = QMessageBox::question(
-      this, tr("Clear history"), tr("Forget every translation kept in the history?"),
-      QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-  // Cancel is the default, so Escape, or Return without choosing, keeps the history.
-  if (answer != QMessageBox::Yes) return;
-  writer_.run([](HistoryStore& store) { store.clear(); });
+  const QString typed = ui_->searchFld->text();
+  const ClearChoice choice = askWhatToClear(this, typed);
+  if (choice == ClearChoice::nothing) return;
+  if (choice == ClearChoice::everything) {
+    writer_.run([](HistoryStore& store) { store.clear(); });
+  } else {
+    // Searched again in the store: the list may not have fetched all the matches.
+    writer_.run([typed = typed.toStdString()](HistoryStore& store) {
+      std::vector<std::int64_t> ids;
+      for (const HistoryEntry& entry : matchingEntries(store, typed)) ids.push_back(entry.id);
+      if (!ids.empty()) store.remove(ids);
+    });
+  }
   model_->refresh();
 }
 
 void HistoryWindow::exportChosen() {
   std::vector<std::int64_t> ids = selectedIds();
+  // Selected rows come before the search; without any, a search narrows the export too.
+  const QString typed = ids.empty() ? ui_->searchFld->text() : QString();
+  QString title = tr("Export the history");
+  if (!ids.empty())
+    title = tr("Export the selected translations");
+  else if (!typed.isEmpty())
+    title = tr("Export the translations found");
   QString filter = kTableFilter;
   QString file = QFileDialog::getSaveFileName(
-      this, ids.empty() ? tr("Export the history") : tr("Export the selected translations"),
+      this, title,
       QDir::home().filePath(QStringLiteral("translations.csv")),
       kTableFilter + QStringLiteral(";;") + kNotesFilter, &filter);
   // An empty name means the dialog was cancelled.
@@ -141,11 +205,19 @@
       ending != QLatin1String("txt"))
     file += filter == kNotesFilter ? QStringLiteral(".tsv") : QStringLiteral(".csv");
   writer_.ask<std::string>(
-      [ids = std::move(ids), target = file.toStdString()](HistoryStore& store) {
+      [ids = std::move(ids), typed = typed.toStdString(),
+       noMatch = tr("No translation in the history matches the search.").toStdString(),
+       target = file.toStdString()](HistoryStore& store) {
         // With the history off, its reason becomes the failure shown; otherwise writeExportFile's
         // answer does, an empty one meaning nothing to report.
         if (!store.isOn()) return store.offReason();
-        return writeExportFile(target, store.entries(ids));
+        if (typed.empty()) return writeExportFile(target, store.entries(ids));
+        const std::vector<HistoryEntry> found = matchingEntries(store, typed);
+        // If the store went off between two pages, `found` may lack some of the matches.
+        if (!store.isOn()) return store.offReason();
+        // Without a match no file is written, and the user is told why.
+        if (found.empty()) return noMatch;
+        return writeExportFile(target, found);
       },
       [this, alive = std::weak_ptr<int>(alive_)](const std::string& failure) {
         // The alive token ends with the window, so a reply that comes after it closed shows no
